The Batch Trace Processing dialog doesn't show which of its entries count. Values can be typed next to an option that isn't ticked, and nothing says what OK will do. A patch-cord option with 0 cords, a report with no file name, or traces changed but not saved all go unremarked.

Please grey out the entries belonging to an unticked option, keeping their values. Also show a live text in the dialog saying which files will be written, whether changed traces stay unsaved, and which cord options remove nothing, or that no processing is selected.

Most options in this dialog are a check box followed by a value, and addRow puts the two on one grid row. At present it only places them: the check box, then the value if there is one, then a fresh QLabel for the unit. Nothing connects the check box to the value, so the spin box for the IOR takes input whether or not its option is ticked. The report group behaves the same way with its two layout buttons, folder and file name.

That matters because the flags decide what a run uses. BatchSettings carries a bool beside each optional value, and its startCordCount() returns 0 unless cordsFromStart is set. A user who types 1.47 as the IOR and forgets the check box gets a dialog that looks right and a run that probably ignores the number.

The second half of the problem is options that are ticked but amount to nothing, or to something other than the user expects. The cord spin boxes go down to 0, so "From  start :" can be ticked with no cords to remove. A report can be requested with an empty file name. Traces can be changed while "Save Traces as" is clear. The constructor builds a heading, the groups and the buttons, and none of these says anything about such combinations.

For the first half I tie each dependent widget to its check box. A small helper, enableWith, sets the current enabled state and connects toggled to QWidget::setEnabled. Setting the state straight away matters: a new QCheckBox is unchecked, and toggled fires only on a change, so an option that show() leaves clear would otherwise keep live controls until somebody clicked it twice.

Calling the helper from addRow covers every row that has a value, and the unit label greys along with it. Options without a value pass nullptr and stay a lone check box. Two places don't fit that pattern. The report group lays out its own grid, so it names its widgets and both text labels explicitly. The vertical shift shares the horizontal shift's row but is placed by hand, so it and its dB label are tied to m_setShift there.

Disabling is safer than hiding or clearing. A disabled QDoubleSpinBox still returns its value(), and a disabled QLineEdit still returns its text(), so settings() keeps reporting the controls' values and an unticked entry survives to the next batch. Hiding would make rows jump as options are ticked, and clearing would throw away something the user may want back.

For the second half I put a "Result" group between the columns and the buttons, holding one word-wrapped label. Its text comes from a free function that takes a BatchSettings, so it describes exactly what settings() would hand to the caller. I considered refusing OK for these combinations instead, but a run with zero cords is harmless and changing traces without saving them can be deliberate. The dialog should inform here and leave the decision alone.

The text starts with files. A report shows the path from reportPath(), the same joining of folder and name that the settings offer everyone else, or says that no file name is given. Export promises one TXT file for each selected trace, which agrees with the confirmation question the batch code already has. Saving names the chosen format by its label. If none of the three is ticked, it says that no files will be written. After that come the unsaved-change remark, which relies on changesTraces(), and the remarks about zero cords.

Take cordsFromStart true with startCords 0 and nothing else ticked. Today the dialog shows a ticked box beside a 0 and no comment. With the new lines the result contains "No files will be written." and "From start: 0 cords, so none are removed there." Now take generateReport true with the folder C:\reports and the name run.txt. Today the two parts sit in separate fields, while the new text reads "Report: C:\reports\run.txt". With the name emptied it becomes "Report: no file name is given."

I leave two tempting remarks out. The "<" distance is unshifted and the ">" distance is shifted, so comparing the two numbers would be wrong whenever a trace carries a shift. Analyze together with Remove Analysis looks contradictory, but what that pair does depends on the order of the steps in the run, which would have to be checked first. A wrong remark is worse than none.

The header stays as it is, so I have no new member to hold the label or to serve as a slot. The label is a local pointer captured by a lambda in the constructor, and the dialog's layout owns the widget. The constructor's parameter is also called settings, so inside the lambda I have to write this->settings() to reach the member function. I connect after show(settings) has filled the controls; otherwise the text would be rebuilt for half-filled states, once for each changed control.

The refresh listens to every check box, both cord counts, the two report fields and the save format. The other values don't appear in the text, so they need no connection. By then the groups are already children of the dialog, because adding a layout to one installed on a widget reparents what it contains, and findChildren therefore reaches them. One display detail is long folders: a backslash gives Qt no place to wrap, so the dialog would widen as the path is typed. I put a zero-width space after each backslash in the displayed copy only.

There are two things a caller may notice. setText() and setChecked() through the accessors still work on disabled controls, but click() on a layout button does nothing until generateReport is ticked. A disabled folder field also can't take the focus, which the dialog gives it when the report folder is refused. CheckBatchSettings probably refuses a folder only when a report is wanted, in which case the field is enabled; that is worth confirming.

A test should open the dialog with default settings and check that reportFolder() and layoutButton(0) are disabled, then tick generateReport() and find both enabled. It should also confirm that a folder passed in with generateReport false comes back unchanged from settings(). For the text, it can look for a QLabel reading "No processing is selected.", tick the report option, and expect the missing-name line, then the path once a folder and a name are set.

@@ -5,6 +5,10 @@
  * without a control passes through unchanged. Distances appear in the user's distance unit, and
  * the horizontal shift is converted from kilometres on display and back on reading. accept()
  * checks the current values with the core and closes only when the check returns Accepted.
+ *
+ * The controls that belong to an option are enabled only while its check box is ticked; a disabled
+ * control keeps its value, and settings() still reads it. The Result group describes what the
+ * current choices lead to and follows them as they change. It informs only and never blocks OK.
  */
 #include "widgets/batch/batch_dialog.h"
 
@@ -23,9 +27,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -44,13 +50,70 @@
     return box;
 }
 
+// Whether at least one check box of the dialog is ticked in these settings.
+bool selectsAnything(const batch::BatchSettings& s) {
+    return s.generateReport || s.removeNearer || s.removeFarther || s.cordsFromStart ||
+           s.cordsFromEnd || s.calculateORL || s.exportDataPoints || s.analyze || s.setIOR ||
+           s.setShift || s.setBackscatter || s.copyView || s.copyHeader || s.minMaxSummary ||
+           s.removeAnalysis || s.saveTraces;
+}
+
+// Where the report goes, for a run that generates one.
+QString reportLine(const batch::BatchSettings& s) {
+    if (s.reportFileName.empty()) return CBatchDialog::tr("Report: no file name is given.");
+    // A label cannot wrap at a backslash, so a long folder would widen the dialog while it is
+    // typed. The zero-width space gives it a place to wrap; it is in the displayed text only.
+    const QString separator = QString(QLatin1Char('\\')) + QChar(0x200B);
+    QString path = QString::fromStdString(s.reportPath());
+    path.replace(QLatin1Char('\\'), separator);
+    return CBatchDialog::tr("Report: %1").arg(path);
+}
+
+// What a run with these settings leads to, one remark per line: the files it writes, then the
+// choices that may not do what the user expects. It is never empty.
+QString outcomeText(const batch::BatchSettings& s) {
+    if (!selectsAnything(s)) return CBatchDialog::tr("No processing is selected.");
+
+    QStringList lines;
+    if (s.generateReport) lines << reportLine(s);
+    if (s.exportDataPoints)
+        lines << CBatchDialog::tr("Export: one TXT file for each selected trace.");
+    if (s.saveTraces) {
+        // An unknown choice counts as the first position, the one the combo box shows for it.
+        const int32_t position = std::max(savePositionOf(s.saveChoice), 1);
+        lines << CBatchDialog::tr("Traces: saved as %1")
+                     .arg(QString::fromUtf8(saveChoiceAt(position).label));
+    }
+    if (!s.generateReport && !s.exportDataPoints && !s.saveTraces)
+        lines << CBatchDialog::tr("No files will be written.");
+
+    if (s.changesTraces() && !s.saveTraces)
+        lines << CBatchDialog::tr("The traces will be changed, but not saved to their files.");
+    if (s.cordsFromStart && s.startCordCount() == 0)
+        lines << CBatchDialog::tr("From start: 0 cords, so none are removed there.");
+    if (s.cordsFromEnd && s.endCordCount() == 0)
+        lines << CBatchDialog::tr("From end: 0 cords, so none are removed there.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Read at each call from the preferences, so the labels follow the units in force when the dialog
 // is built.
 QString unitLabel() {
     return QString::fromUtf8(distanceUnitLabel(application().preferences.distanceUnits));
 }
 
-// A check box followed by its value and a unit, on one row of a grid.
+// Keeps the dependents enabled exactly while the check box is ticked. Their values stay as they
+// are when they are disabled.
+void enableWith(QCheckBox* check, std::initializer_list<QWidget*> dependents) {
+    for (QWidget* dependent : dependents) {
+        // toggled comes only with a change, so the state at the start has to be set here.
+        dependent->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
+// A check box followed by its value and a unit, on one row of a grid. The value and the unit are
+// enabled only while the check box is ticked.
 void addRow(QGridLayout* grid, QCheckBox* check, QWidget* value, const QString& unit = {}) {
     // Each call lands on the row after those already added, so rows appear in call order, with the
     // value in column 1 and the unit in column 2.
@@ -58,8 +121,15 @@
     grid->addWidget(check, row, 0);
     // A null value leaves the check box alone on its row, as the plain options of the trace group
     // use.
-    if (value) grid->addWidget(value, row, 1);
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+    if (value) {
+        grid->addWidget(value, row, 1);
+        enableWith(check, {value});
+    }
+    if (!unit.isEmpty()) {
+        auto* unitText = new QLabel(unit);
+        grid->addWidget(unitText, row, 2);
+        enableWith(check, {unitText});
+    }
 }
 
 } // namespace
@@ -77,12 +147,34 @@
     columns->addLayout(left);
     columns->addWidget(traceGroup());
     layout->addLayout(columns);
+    auto* outcomeGroup = new QGroupBox(tr("Result"));
+    auto* outcomeLayout = new QVBoxLayout(outcomeGroup);
+    auto* outcome = new QLabel;
+    // Plain text, because the report path is typed by the user and must show as it is.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcomeLayout->addWidget(outcome);
+    layout->addWidget(outcomeGroup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBatchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBatchDialog::reject);
     layout->addWidget(buttons);
-    // Must come last: the group builders above create the controls it fills.
+    // Must come after the group builders above, which create the controls it fills.
     show(settings);
+
+    // Connected only now, so that filling the controls does not rebuild the text at each step.
+    // The constructor's parameter hides settings(), hence the this->.
+    const auto refresh = [this, outcome] { outcome->setText(outcomeText(this->settings())); };
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // Of the values, only these appear in the text or decide one of its lines.
+    for (QSpinBox* cords : {m_startCords, m_endCords})
+        connect(cords, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* field : {m_reportFolder, m_reportFileName})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_saveFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 QWidget* CBatchDialog::reportGroup() {
@@ -97,11 +189,17 @@
     grid->addWidget(m_layout[batch::kLayoutOrvane], 0, 1);
     grid->addWidget(m_layout[batch::kLayoutTessan], 0, 2);
     m_reportFolder = new QLineEdit;
-    grid->addWidget(new QLabel(tr("Dir Path : ")), 1, 0);
+    auto* folderLabel = new QLabel(tr("Dir Path : "));
+    grid->addWidget(folderLabel, 1, 0);
     grid->addWidget(m_reportFolder, 1, 1, 1, 2);
     m_reportFileName = new QLineEdit;
-    grid->addWidget(new QLabel(tr("Filename : ")), 2, 0);
+    auto* fileNameLabel = new QLabel(tr("Filename : "));
+    grid->addWidget(fileNameLabel, 2, 0);
     grid->addWidget(m_reportFileName, 2, 1, 1, 2);
+    // Everything else in this group describes the report, so it counts only when one is generated.
+    enableWith(m_generateReport,
+               {m_layout[batch::kLayoutOrvane], m_layout[batch::kLayoutTessan], folderLabel,
+                m_reportFolder, fileNameLabel, m_reportFileName});
     return group;
 }
 
@@ -151,7 +249,10 @@
     // and 4 past the unit label.
     const int shiftRow = grid->rowCount() - 1;
     grid->addWidget(m_vertShift, shiftRow, 3);
-    grid->addWidget(new QLabel(tr("dB")), shiftRow, 4);
+    auto* vertShiftUnit = new QLabel(tr("dB"));
+    grid->addWidget(vertShiftUnit, shiftRow, 4);
+    // addRow did not place these two, so they are tied to the shift's check box here.
+    enableWith(m_setShift, {m_vertShift, vertShiftUnit});
     m_setBackscatter = new QCheckBox(tr("Backscatter  Coef.  ="));
     m_backscatter = realBox(kLowestBackscatter, kHighestBackscatter, 2);
     addRow(grid, m_setBackscatter, m_backscatter, tr("dB"));
